The text reader tests open the reader on a memory block and on no other kind of source. A read callback may return fewer bytes than it was asked for while more input is still to come, and no test here exercises that. We want the existing reader checks (dropped CRs, the end at byte 26, the long input and pushing a byte back) to hold for callback input as well, at the same block limits. A callback that reports an error should be seen to end the input and mark the source as failed, while a normal end should not.

ReadAll, the helper behind the reader checks, calls SourceOpenMemory in LegacyText mode and then sets chunkLimit. The push-back test opens its own ByteSource the same way. So these checks say that CR dropping, the end at byte 26 and UnreadByte work when the whole input is already in memory, and they say nothing about input that arrives through a read callback.

That is a real gap, because ByteSource also accepts a ReadFunction, and its contract differs from a memory block in ways that matter to the text rules. The callback returns a count of at most the requested size, 0 at the end, and a negative value for an error. A count smaller than the request is therefore not an end. With memory the reader knows how much is left, but with a callback it has to keep asking.

The chunk limits already in use do not stand in for this. chunkLimit caps how many bytes the reader takes per block, so it moves the block ends, but the reader still chooses the size. A short count is decided by the other side, and a reader that took it for the end would still pass the present memory checks at chunk 1, 2, 3 and the full buffer.

I want the same expectations applied to both sources, not a second table of cases. The least disruptive way is to give ReadAll a third parameter, Via, which defaults to Via::Memory. The existing calls keep their form and meaning, and each gains a callback counterpart beside it. If the two sources ever disagree, the same raw string fails under one and passes under the other, which points straight at the source.

The callback needs some state, so I add a small Feed struct with the bytes left and a limit for the next call. ReadFeed copies the smallest of the requested size, the limit and what is left, then moves the view forward and returns the count. When nothing is left it returns 0, and it keeps returning 0 if asked again, which suits the check that the input stays ended.

The limit starts at 1 and doubles after each call. A fixed small limit would produce short counts too, but then a chunk limit of 1000 would never come into play on the long input. With doubling, the early calls fall short and the later ones can fill whatever the reader asks for. The doubling has to stop somewhere: with many calls the value would overflow to 0, and ReadFeed would then return 0 too early. Capping it at SourceBufferSize prevents that.

Take the raw string "\r\r\rx" at the full buffer size. Today it is opened as one memory block, and "x" is expected. Through the callback, the first call returns a single CR, the second returns two CRs, and the third returns "x", because its limit of 4 exceeds the one byte left. The first two calls contribute nothing deliverable, yet the input has not ended, so the reader has to go on asking. The expected result is still "x".

The push-back string "a\rbc" makes a good second example. At the full buffer size the callback gives "a", then "\rb", then "c". The second ReadByte must pass over the CR to return 'b', and after UnreadByte the next read must return 'b' again. At chunk 1 the callback gives one byte per call, so the CR arrives alone. The sequence of expected bytes is the same in both cases and matches what the memory source is held to now.

Opening is now shared between ReadAll and the push-back test, so I put it in OpenText, which takes the feed, the source kind and the chunk limit. It picks SourceOpenMemory or SourceOpenCallback, both in LegacyText mode, and sets chunkLimit afterwards, as the present code does. The buffer becomes a static array inside OpenText. Sharing it is safe as long as one reader is in use at a time, and both users finish with one reader before they open the next. I note that condition in the comment.

A Feed is consumed as it is read, so it cannot be reused for another pass. In the push-back test I therefore create it inside the inner loop, next to the ByteSource. In ReadAll it is a local, so it lives as long as the reader that points to it. The string_view inside it refers to the caller's raw string or to a literal, and both outlive the reading.

The other part of the contract is the failed flag. ReadAll currently confirms that a further read returns -1, but -1 alone cannot distinguish a clean end from an error. I add a check that failed is false once the input has ended. It applies to both sources and also to inputs cut off by byte 26, which is an ordinary end in LegacyText mode.

The opposite case gets its own test, with a callback that returns -1 on its first call. The expected outcome is that ReadByte returns -1, that failed is true and that another ReadByte still returns -1. I leave out a callback that delivers some bytes and then fails. Whether bytes fetched just before an error are still delivered probably depends on how a refill groups its calls, and the contract does not say, so a test should not settle it by accident.

In the table test, the callback line carries its own message, "callback, chunk" followed by the number, so a failure names both the source and the limit. The long input runs through the callback at the full buffer size and at 1000, so its 28572 CRs land at different places in blocks that grow from one byte upwards. The only new include is <algorithm>, for std::min. Nothing outside the tests has to change, since SourceOpenCallback and ReadFunction are already declared along with ByteSource.

@@ -1,6 +1,7 @@
 // The text-stream reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtf/byte_source.h"
@@ -10,15 +11,45 @@
 namespace qrvl::test {
 namespace {
 
-std::string ReadAll(std::string_view raw, std::size_t chunk) {
+// Where the reader gets its bytes from.
+enum class Via { Memory, Callback };
+
+// The input behind ReadFeed. Each call may give twice as many bytes as the one before, from 1 up to
+// a full buffer, so early calls can return fewer than asked for while bytes are still left.
+struct Feed {
+    std::string_view left;
+    std::size_t callLimit = 1;
+};
+
+long long ReadFeed(void* buffer, std::size_t size, void* user) {
+    Feed& feed = *static_cast<Feed*>(user);
+    const std::size_t n = feed.left.copy(static_cast<char*>(buffer), std::min(size, feed.callLimit));
+    feed.left.remove_prefix(n);
+    feed.callLimit = std::min(feed.callLimit * 2, rtf::SourceBufferSize);
+    return static_cast<long long>(n);
+}
+
+// Opens r on the bytes of feed, which must outlive r. The buffer is shared: one reader at a time.
+void OpenText(rtf::ByteSource& r, Feed& feed, Via via, std::size_t chunk) {
     static unsigned char buffer[rtf::SourceBufferSize];
+    if (via == Via::Memory) {
+        rtf::SourceOpenMemory(r, feed.left.data(), feed.left.size(), rtf::InputMode::LegacyText, buffer,
+                              sizeof buffer);
+    } else {
+        rtf::SourceOpenCallback(r, ReadFeed, &feed, rtf::InputMode::LegacyText, buffer, sizeof buffer);
+    }
+    r.chunkLimit = chunk;
+}
+
+std::string ReadAll(std::string_view raw, std::size_t chunk, Via via = Via::Memory) {
+    Feed feed{raw};
     rtf::ByteSource r;
-    rtf::SourceOpenMemory(r, raw.data(), raw.size(), rtf::InputMode::LegacyText, buffer, sizeof buffer);
-    r.chunkLimit = chunk;
+    OpenText(r, feed, via, chunk);
     std::string out;
     // The int matters: byte 0xFF arrives as 255 and stays distinct from the -1 that marks the end.
     for (int c; (c = rtf::ReadByte(r)) >= 0;) out += static_cast<char>(c);
     EXPECT_EQ(-1, rtf::ReadByte(r)); // stays ended
+    EXPECT_FALSE(r.failed);          // an ordinary end, not an error
     return out;
 }
 
@@ -51,6 +82,7 @@
         // block; the result must not change.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, rtf::SourceBufferSize}) {
             EXPECT_EQ(c.delivered, ReadAll(c.raw, chunk)) << "chunk " << chunk;
+            EXPECT_EQ(c.delivered, ReadAll(c.raw, chunk, Via::Callback)) << "callback, chunk " << chunk;
         }
     }
 }
@@ -65,26 +97,39 @@
     }
     EXPECT_EQ(expected, ReadAll(raw, rtf::SourceBufferSize));
     EXPECT_EQ(expected, ReadAll(raw, 1000));
+    EXPECT_EQ(expected, ReadAll(raw, rtf::SourceBufferSize, Via::Callback));
+    EXPECT_EQ(expected, ReadAll(raw, 1000, Via::Callback));
 }
 
 TEST(TextReader, PushBackGivesTheSameByteAgain) {
+    for (Via via : {Via::Memory, Via::Callback}) {
+        for (std::size_t chunk : {std::size_t{1}, rtf::SourceBufferSize}) {
+            // The second read has to pass over the CR to reach 'b'. Pushing back must then return
+            // to 'b' and not to the CR, even when the limit is 1. Pushing back 'c' shows that the
+            // last byte can also be read again before the end is reported.
+            Feed feed{"a\rbc"};
+            rtf::ByteSource r;
+            OpenText(r, feed, via, chunk);
+            EXPECT_EQ('a', rtf::ReadByte(r));
+            EXPECT_EQ('b', rtf::ReadByte(r));
+            rtf::UnreadByte(r);
+            EXPECT_EQ('b', rtf::ReadByte(r));
+            EXPECT_EQ('c', rtf::ReadByte(r));
+            rtf::UnreadByte(r);
+            EXPECT_EQ('c', rtf::ReadByte(r));
+            EXPECT_EQ(-1, rtf::ReadByte(r));
+        }
+    }
+}
+
+TEST(TextReader, CallbackErrorEndsTheInputAsFailed) {
     static unsigned char buffer[rtf::SourceBufferSize];
-    for (std::size_t chunk : {std::size_t{1}, rtf::SourceBufferSize}) {
-        rtf::ByteSource r;
-        // The second read has to pass over the CR to reach 'b'. Pushing back must then return to
-        // 'b' and not to the CR, even when the limit is 1. Pushing back 'c' shows that the last
-        // byte can also be read again before the end is reported.
-        rtf::SourceOpenMemory(r, "a\rbc", 4, rtf::InputMode::LegacyText, buffer, sizeof buffer);
-        r.chunkLimit = chunk;
-        EXPECT_EQ('a', rtf::ReadByte(r));
-        EXPECT_EQ('b', rtf::ReadByte(r));
-        rtf::UnreadByte(r);
-        EXPECT_EQ('b', rtf::ReadByte(r));
-        EXPECT_EQ('c', rtf::ReadByte(r));
-        rtf::UnreadByte(r);
-        EXPECT_EQ('c', rtf::ReadByte(r));
-        EXPECT_EQ(-1, rtf::ReadByte(r));
-    }
+    const rtf::ReadFunction fail = [](void*, std::size_t, void*) -> long long { return -1; };
+    rtf::ByteSource r;
+    rtf::SourceOpenCallback(r, fail, nullptr, rtf::InputMode::LegacyText, buffer, sizeof buffer);
+    EXPECT_EQ(-1, rtf::ReadByte(r));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(-1, rtf::ReadByte(r)); // stays ended
 }
 
 TEST(CrlfStream, LineFeedsBecomeCrLf) {
